A node that the rig marks "no access" is refused with EACCES by open(), but only there. When CI runs as root, fopen() on the same /dev path still succeeds, and access(), faccessat(), eaccess() and euidaccess() still report it as readable and writable. Code that checks permission first therefore sees a contradiction that no real board shows. These calls should answer EACCES for a denied node too, while an F_OK query still finds it. The fortified openat() entry points should refuse denied nodes as well, and should not let a rig node become the controlling terminal.

The rig marks a node "no access" so that a test can play out the case of a user who lacks permission on the serial port. Permission bits cannot do this in CI, because CI runs as root and root passes them. The preload therefore recognises the node by its marker in is_denied() and returns -1 with errno set to EACCES from the open wrappers. This works as long as the program asks by calling one of those wrappers.

There are other common ways to ask. A program can call access() with R_OK | W_OK before opening, or it can use fopen() instead of open(). Inside glibc, neither of these goes through the exported open() symbol, so a wrapper around open() has no influence on them. The call reaches the next library unhindered and is then judged by the real permission bits, which root satisfies.

Take /dev/ttyUSB0 with a denied marker, in a process running as root. Today open("/dev/ttyUSB0", O_RDWR) gives -1 with EACCES, but access("/dev/ttyUSB0", R_OK | W_OK) most likely gives 0, because the node behind it exists and root may use it. fopen("/dev/ttyUSB0", "r+") most likely hands back a stream. With the new wrappers, access() gives -1 with EACCES and fopen() gives NULL with EACCES, so all three agree.

The disagreement matters because it is a state that a real system does not normally show. A program that checks first and then opens has two different branches for missing permission, and today the rig can only drive it into the second one. A test of the first branch would either be impossible to write or would pass for the wrong reason.

The access() family needs one distinction that open() does not. F_OK asks only whether the path exists, and on a real system a node with mode 0600 owned by another user still exists for everybody who can search /dev. So access("/dev/ttyUSB0", F_OK) must keep passing through to the next library, which answers 0 while the node is there. Only a mode other than F_OK is refused. I put that rule in a small helper, refuse_access(), so that the four access functions cannot drift apart on it.

The refusal itself is also worth having once. The open macro, __open_2 and __open64_2 each spell out the same block that tests is_denied(), sets errno and returns -1. Adding eight more functions in that style would repeat the block eight more times. A helper refuse() that sets errno and returns nonzero reduces each use to one line, and it works equally for functions that return an int and for those that return a pointer. The existing three places should use it too, because otherwise there would be two spellings of one rule.

I considered changing the permission bits of the node, or dropping privileges in the test process. The first does nothing for root, which is the reason the marker exists at all. The second would change what the whole process may do, which is far more than making a single node unavailable. Staying with the marker keeps the decision per node and in the same place as today.

faccessat(), eaccess() and euidaccess() belong in the same change as access(). Shells and helper tools often test with the effective user id, through either eaccess() or faccessat() with AT_EACCESS. eaccess and euidaccess are two exported names for the same question, and a program binds to whichever one it was compiled against, so each needs its own wrapper. For faccessat() I pass dirfd and flags through unchanged. The refusal looks only at the path, exactly as the openat wrapper does through the shared macro, so it applies to paths that begin with /dev/.

fopen() and fopen64() are likewise separate symbols, and code built with large file support refers to the second. Both get a wrapper that returns NULL on refusal. They do not add O_NOCTTY, because the mode string of fopen() is not a flags word, and rebuilding the stream from a descriptor would be a different undertaking. The header comment should therefore claim only the refusal for them.

The fortified entry points have a hole of the same nature. When a program is compiled with _FORTIFY_SOURCE and the flags of openat() are not a compile-time constant, the call goes to __openat_2 or __openat64_2. The preload already has __open_2 and __open64_2 for this reason, but not the two openat forms. The new ones follow their siblings completely, which means that they also set O_NOCTTY for a rig node. That second effect is wanted: a session leader which opens the node this way should not acquire it as its controlling terminal.

One detail to check is whether the new wrappers can call themselves. refuse() goes through is_denied(), which compares the prefix and then looks for a marker. It uses neither access() nor fopen(), so there is no loop on that side. For a path such as /etc/hosts the prefix comparison fails and the call goes straight on to the next library, so ordinary file access costs one string comparison more. For /dev/null the marker is looked up and is not there, and the call also goes on.

The lookup can leave errno at ENOENT when there is no marker, before the next function runs. That is harmless, because callers may only read errno after a failure, and a failing next function sets its own value. The open wrappers already behave in this way. Resolving the next function lazily through dlsym() with RTLD_NEXT also stays as in the existing wrappers, so the library behind this one still gets every call that is not refused and can still redirect the path into the testbed.

A test should mark a node as denied and check, as root, that access() with R_OK, with W_OK and with both gives -1 and EACCES, and that F_OK gives 0. It should check faccessat() with AT_FDCWD and fopen() on the same node, and then repeat the calls on an unmarked node to show that they succeed. The fortified forms can be called directly by declaring __openat_2 in the test. An existing test that happens to call access() on a denied node would now see the refusal earlier than the open, which still has to be checked, although its final outcome is probably the same.

The comment at the top of the source needs to follow. It says that marked nodes fail to open, and this stays true, but a reader should also learn that fopen() and the access() family give the same answer, why they need wrappers of their own, and that F_OK is deliberately exempt. Without that last remark, someone could easily mistake the exemption for an oversight and close it.

@@ -5,7 +5,10 @@
  *   which umockdev cannot see; for the rig's tty nodes they are sent through
  *   ioctl() instead, so that the board's model sees the 134-baud request.
  * - Nodes the rig marks "no access" fail to open with EACCES even for root
- *   (CI runs as root, where permission bits stop nobody).
+ *   (CI runs as root, where permission bits stop nobody). fopen() and the
+ *   access() family answer the same; glibc does not route them through the
+ *   exported open(), so they have wrappers of their own. F_OK asks only whether
+ *   the node exists and is not refused.
  * - The rig's nodes are ptys underneath; O_NOCTTY keeps a session leader from
  *   taking one as its controlling terminal (and dying of SIGHUP on unplug).
  * - realpath() of a node answers the node itself, as on a real system; the
@@ -67,6 +70,19 @@
     return path && strncmp(path, "/dev/", 5) == 0 && marker_exists(".vboard-denied", path + 5);
 }
 
+/* Nonzero, with errno set, if the caller must fail because the node is denied. */
+static int refuse(const char* path) {
+    if (!is_denied(path)) return 0;
+    errno = EACCES;
+    return 1;
+}
+
+/* The same for the access() family: a denied node still exists, so F_OK is
+ * left to the next library. */
+static int refuse_access(const char* path, int mode) {
+    return mode != F_OK && refuse(path);
+}
+
 static int is_rig_node(const char* path) {
     char full[4096];
     struct stat st;
@@ -130,10 +146,7 @@
         mode = va_arg(ap, mode_t);                             \
         va_end(ap);                                            \
     }                                                          \
-    if (is_denied(path)) {                                     \
-        errno = EACCES;                                        \
-        return -1;                                             \
-    }                                                          \
+    if (refuse(path)) return -1;                               \
     if (is_rig_node(path)) flags |= O_NOCTTY;                  \
     if (!next) next = (int (*)())dlsym(RTLD_NEXT, name);       \
     return call;
@@ -145,10 +158,7 @@
 
 int __open_2(const char* path, int flags) {
     static int (*next)(const char*, int);
-    if (is_denied(path)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (refuse(path)) return -1;
     if (is_rig_node(path)) flags |= O_NOCTTY;
     if (!next) next = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open_2");
     return next(path, flags);
@@ -156,13 +166,68 @@
 
 int __open64_2(const char* path, int flags) {
     static int (*next)(const char*, int);
-    if (is_denied(path)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (refuse(path)) return -1;
     if (is_rig_node(path)) flags |= O_NOCTTY;
     if (!next) next = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open64_2");
     return next(path, flags);
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+    static int (*next)(int, const char*, int);
+    if (refuse(path)) return -1;
+    if (is_rig_node(path)) flags |= O_NOCTTY;
+    if (!next) next = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "__openat_2");
+    return next(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    static int (*next)(int, const char*, int);
+    if (refuse(path)) return -1;
+    if (is_rig_node(path)) flags |= O_NOCTTY;
+    if (!next) next = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "__openat64_2");
+    return next(dirfd, path, flags);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    static FILE* (*next)(const char*, const char*);
+    if (refuse(path)) return NULL;
+    if (!next) next = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, "fopen");
+    return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static FILE* (*next)(const char*, const char*);
+    if (refuse(path)) return NULL;
+    if (!next) next = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, "fopen64");
+    return next(path, mode);
+}
+
+int access(const char* path, int mode) {
+    static int (*next)(const char*, int);
+    if (refuse_access(path, mode)) return -1;
+    if (!next) next = (int (*)(const char*, int))dlsym(RTLD_NEXT, "access");
+    return next(path, mode);
+}
+
+int eaccess(const char* path, int mode) {
+    static int (*next)(const char*, int);
+    if (refuse_access(path, mode)) return -1;
+    if (!next) next = (int (*)(const char*, int))dlsym(RTLD_NEXT, "eaccess");
+    return next(path, mode);
+}
+
+int euidaccess(const char* path, int mode) {
+    static int (*next)(const char*, int);
+    if (refuse_access(path, mode)) return -1;
+    if (!next) next = (int (*)(const char*, int))dlsym(RTLD_NEXT, "euidaccess");
+    return next(path, mode);
+}
+
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    static int (*next)(int, const char*, int, int);
+    if (refuse_access(path, mode)) return -1;
+    if (!next) next = (int (*)(int, const char*, int, int))dlsym(RTLD_NEXT, "faccessat");
+    return next(dirfd, path, mode, flags);
 }
 
 static char* node_path_copy(const char* path, char* resolved, size_t size) {
